Extend the client alias tests beyond requests that succeed.

The guild table sends every request at rank 5, and the party map requests run only as leader, so a name that ignores a refusal goes unnoticed. Several reads also have too little contrast: no search entry is marked both ways, the second linked list is asked about one player, and character creation always packs a zero second word.

Cover refused guild and party map requests, the default map, roster and invitation lookups, answers for an unknown guild, called targets, extra party agents, and item reads and timers. Client behaviour stays unchanged.

The fixture can check only one kind of outcome today. RunRequestCases expects every request to return 1, compares the message that went out and then calls rig.ExpectNothingMore. A request that has to be declined cannot be a row there, because such a call returns 0 and leaves no message to compare. The guild table shows the effect: it sends 288 with rank 5 once, and the existing comment says that this rank passes every rank test.

I want a second runner for refusals, next to the first and with the same shape: a label, an optional before step and the call. It expects 0 and then asks the rig for silence. Giving RequestCase a flag or a special message number for "nothing sent" would also work, but every existing row would then carry a field that means nothing to it, and a refusal row would need dummy fields. Two small structs read better in the tables.

For guilds the boundaries matter more than the extremes. The guild client documents that 186, 187, the alliance form of 188 and 192 need rank 5, while the other forms of 188 and 191, 193, 196, 197 and 198 need rank 4. So I test the first group at rank 4 and the second group at rank 3, each exactly one below its limit. A check at rank 0 would also pass if a limit were lower than documented.

Refusals alone could pass for the wrong reason, for instance if nothing went out below rank 5. I therefore let the guest invite, the member invite, the announcement and both cancellations go out at rank 4, and the leave request at rank 3. GuCliSendGuestInvite(5, u"Ana") at rank 4 has to give 188 with 5, "Ana" and 1, whereas GuCliSendAllianceInvite(3, u"Gd") at the same rank has to return 0. Those two names differ only in the kind they pass, so a mix-up shows at once.

Accepting and declining an invitation depend on the invitation's id, not on the rank. With rank 5 and no invitation received, id 99 is unknown and both calls must be refused. I do not assert what an accepted invitation puts on the wire, because the message may carry the key rather than the client's own id, and that would still have to be checked.

The roster walk compares the names alice and bob and stops there. GuCliFindMember has two overloads: a text searches the roster, while a number searches the guild list by its key. That is easy to misread, so I pin it. The text lookup finds alice but neither "ali" nor "Alice", and the number lookup with alice's own member id gives null, because no guild list has been sent. The ranked member count is compared with a count over the records, which avoids guessing which field of 298 holds the rank.

The invitation part checks only that the walk and GuCliGetInvite hand out the same record and that the walk ends after it. That says nothing about its contents or about the other names for it. Message 294 already carries distinct texts G, T and I and a key of sixteen equal bytes, so the record's texts and key can be compared without new input. For the counts I use the record's own kind and require 1 there and 0 for the other kinds.

Reads about a guild the client does not know are worth a test of their own, since the documented answers differ. The territory is 7, the faction pair is 4 and 0, the three numbers are 0 and the pointers are null. A territory name forwarding to one of the number reads would give 0 and fail. I fill the pair with 99 beforehand, so that a call which writes nothing fails as well. Rank 5 without a guild must not count as leading an alliance.

In the search test each entry is in at most one set: 40 gives 1, 0, 1, 0 and 70 gives 0, 1, 0, 1. A client keeping a single state per entry would pass. Entry 55, marked in both directions, must give 1 in all four columns, and entry 60, which no 480 names, must give 0 in all four. The comment saying that both marks name the own entry has to change, because there are now four marks.

For the map requests, PyCliSendMsg173(12, 7, 1) sends 173 with all three values. The party client sends 172 instead when the map is PY_MAP_DEFAULT, so PyCliSendMsg173(PY_MAP_DEFAULT, 7, 1) must give 172 carrying just 1. That pins which of the two values survives. With the leader flag cleared, both names must be refused.

Called targets come back newest first. I give member 1 the value 20 and then member 2 the value 30, so member 2 stands at position 0. Then member 1 gets 40 and the order turns round. The values rise with time on purpose: the expectation holds whether the order follows the size of the value or the moment it was set, and I need not settle that here. Extra agents get a separate test, which also requires the hero and henchman counts to stay 0, since those names read other lists.

PyCliInSecondCollection is asked only about player 7, so a function that always answers 1 would pass. Players 6 and 8 belong to parties of the first list and must give 0, and after PyCliReset player 7 must give 0 too.

Character creation has a similar blind spot. With 0x04030201 and 0 the bytes are 0102030400000000, and the last four would look the same in any byte order. With 0x08070605 as the second word the expected bytes become 0102030405060708, so a reversed second word would end in 08070605 and fail. A row with a zero first word also shows that its place is kept.

On the item side the timer name takes the duration before the value. After ItCliItemTimerArm(20, 60000, 7) the running value must be 7; swapped arguments would make it 60000. Item 21 must stay at 0, and stopping the timer must clear both the value and the assigned bit. An empty bag must report a zero for each slot. I leave out the item requests whose preconditions I would have to guess, because a wrong guess there could end in a fatal assertion rather than a failed check.

@@ -114,7 +114,8 @@
 }
 
 // Brings up the guild, party and mission clients on top of WsKit, then offers a table runner for
-// tests in which one call must produce one outgoing message. State is built by feeding in server
+// tests in which one call must produce one outgoing message, and another for tests in which a
+// refused call must produce none. State is built by feeding in server
 // messages with Send, or by writing to a client's context or item table where that is shorter.
 class ClientAliasKitTest : public WsKit {
  protected:
@@ -156,6 +157,22 @@
       Expect(c.sentId, c.sent);
       // Holds each row to a single message, and keeps a surplus one from being taken for the next
       // row's.
+      rig.ExpectNothingMore();
+    }
+  }
+
+  // One row of a refusal table: the call must answer 0 and leave the wire silent.
+  struct RefusedCase {
+    const char* what;
+    std::function<void()> before;
+    std::function<int()> request;
+  };
+  // Like RunRequestCases, the rows share the clients and their state.
+  void RunRefusedCases(const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (c.before) c.before();
+      EXPECT_EQ(c.request(), 0);
       rig.ExpectNothingMore();
     }
   }
@@ -188,6 +205,49 @@
   RunRequestCases(cases);
 }
 
+// Each name is tried one rank below what its request needs; the names that need less still go out.
+TEST_F(ClientAliasKitTest, GuildRequestNamesAreRefusedBelowTheirRank) {
+  Send(288, {{1, "4"}});
+  RunRefusedCases({
+      {"186 at rank 4", nullptr, [] { return GuCliSendRequest186(1, u"Gd"); }},
+      {"187 at rank 4", nullptr, [] { return GuCliSendRequest187(2, u"Gd"); }},
+      {"alliance invite at rank 4", nullptr, [] { return GuCliSendAllianceInvite(3, u"Gd"); }},
+      {"alliance kick at rank 4", nullptr, [] { return GuCliSendAllianceKick(4, 300); }},
+  });
+  RunRequestCases({
+      {"guest invite at rank 4", nullptr, [] { return GuCliSendGuestInvite(5, u"Ana"); }, 188,
+       {{1, "5"}, {2, "\"Ana\""}, {3, "1"}}},
+      {"member invite at rank 4", nullptr, [] { return GuCliSendMemberInvite(6, u"Bo"); }, 188,
+       {{1, "6"}, {2, "\"Bo\""}, {3, "2"}}},
+      {"announcement at rank 4", nullptr, [] { return GuCliSendMotd(7, u"hi"); }, 197,
+       {{1, "7"}, {2, "\"hi\""}}},
+      {"alliance cancellation at rank 4", nullptr, [] { return GuCliSendAllianceInviteCancel(8, u"Gd"); }, 198,
+       {{1, "8"}, {2, "0"}, {3, "\"Gd\""}}},
+      {"member cancellation at rank 4", nullptr, [] { return GuCliSendMemberInviteCancel(9, u"Bo"); }, 198,
+       {{1, "9"}, {2, "2"}, {3, "\"Bo\""}}},
+  });
+
+  Send(288, {{1, "3"}});
+  RunRefusedCases({
+      {"guest invite at rank 3", nullptr, [] { return GuCliSendGuestInvite(10, u"Ana"); }},
+      {"member invite at rank 3", nullptr, [] { return GuCliSendMemberInvite(11, u"Bo"); }},
+      {"191 at rank 3", nullptr, [] { return GuCliSendRequest191(12, u"Bo"); }},
+      {"193 at rank 3", nullptr, [] { return GuCliSendRequest193(13, u"Bo"); }},
+      {"196 at rank 3", nullptr, [] { return GuCliSendRequest196(14, u"Bo"); }},
+      {"announcement at rank 3", nullptr, [] { return GuCliSendMotd(15, u"hi"); }},
+      {"alliance cancellation at rank 3", nullptr, [] { return GuCliSendAllianceInviteCancel(16, u"Gd"); }},
+      {"member cancellation at rank 3", nullptr, [] { return GuCliSendMemberInviteCancel(17, u"Bo"); }},
+  });
+  RunRequestCases({{"leave at rank 3", nullptr, [] { return GuCliSendLeave(18); }, 194, {{1, "18"}}}});
+
+  // No invitation has arrived, so even the highest rank has none to answer.
+  Send(288, {{1, "5"}});
+  RunRefusedCases({
+      {"accept an unknown invitation", nullptr, [] { return GuCliSendInvitationAccept(19, 99); }},
+      {"decline an unknown invitation", nullptr, [] { return GuCliSendInvitationDecline(20, 99); }},
+  });
+}
+
 // The help guide walks the roster's names; the invitation window walks the invitations.
 TEST_F(ClientAliasKitTest, GuildNameWalks) {
   // The two roster messages differ in the name alone, so what the walk returns can only be told
@@ -203,6 +263,21 @@
   // is repeated or skipped.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"alice", u"bob"}));
 
+  // A text looks in the roster and must match the whole name, case included.
+  const GuCliMember* alice = GuCliFindMember(u"alice");
+  ASSERT_NE(alice, nullptr);
+  EXPECT_EQ(std::u16string(alice->keyName), std::u16string(u"alice"));
+  EXPECT_EQ(GuCliFindMember(u"ali"), nullptr);
+  EXPECT_EQ(GuCliFindMember(u"Alice"), nullptr);
+  // A number looks in the guild list, which is empty here, although a member has this id.
+  EXPECT_EQ(GuCliFindMember(alice->id), nullptr);
+  EXPECT_EQ(GuCliFindHallEntry(alice->id), nullptr);
+  // The ranked members are those of ranks 3 to 5.
+  uint32_t ranked = 0;
+  uint32_t at = 0;
+  while (const GuCliMember* m = GuCliNextMember(&at)) ranked += m->rank >= 3 ? 1 : 0;
+  EXPECT_EQ(GuCliCountRankedMembers(), ranked);
+
   // Field 1 is a 16-byte key given in hex; its bytes are all alike, so byte order plays no part
   // here.
   Send(294, {{1, "hex:01010101010101010101010101010101"}, {2, "\"G\""}, {3, "\"T\""}, {4, "\"I\""}, {5, "5"},
@@ -217,15 +292,49 @@
   // Pointer equality: the walk must hand out the very record that a lookup by its id finds, not a
   // copy.
   EXPECT_EQ(first, GuCliGetInvite(first->id));
+  EXPECT_EQ(first, GuCliGetInvitation(first->id));
+  EXPECT_EQ(std::u16string(first->guildName), std::u16string(u"G"));
+  EXPECT_EQ(std::u16string(first->tag), std::u16string(u"T"));
+  EXPECT_EQ(std::u16string(first->inviter), std::u16string(u"I"));
+  const uint8_t* key = GuCliGetInvitationKey(first->id);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(key, key + GU_KEY_SIZE), std::vector<uint8_t>(GU_KEY_SIZE, uint8_t{1}));
+  // The invitation is counted under its own kind and under no other.
+  for (uint32_t kind = 0; kind < GU_CLI_INVITE_KINDS; ++kind)
+    EXPECT_EQ(GuCliGetInvitationCount(kind), kind == first->kind ? 1u : 0u) << kind;
   // One invitation was sent, so the second step with the same cursor has to report the end.
   EXPECT_EQ(GuCliFindMemberName(&cursor), nullptr);
 }
 
+// The answers for an unknown guild differ from read to read, which tells the names apart.
+TEST_F(ClientAliasKitTest, GuildReadNamesAnswerForAnUnknownGuild) {
+  constexpr uint32_t kUnknown = 300;
+  EXPECT_EQ(GuCliGetGuildTagBlock(kUnknown), nullptr);
+  EXPECT_EQ(GuCliGetGuildKey(kUnknown), nullptr);
+  EXPECT_EQ(GuildTabardDesign(kUnknown), nullptr);
+  EXPECT_EQ(GuCliGetGuildFlags(kUnknown), 0u);
+  EXPECT_EQ(GuCliIsGuildMarked(kUnknown), 0);
+  EXPECT_EQ(GuCliGetGuildNumberA(kUnknown), 0u);
+  EXPECT_EQ(GuCliGetGuildNumberB(kUnknown), 0u);
+  EXPECT_EQ(GuCliGetGuildNumberC(kUnknown), 0u);
+  EXPECT_EQ(GuCliGetGuildTerritory(kUnknown), 7u);
+  // Filled beforehand, so that a call which leaves the outputs alone fails.
+  uint32_t kind = 99, value = 99;
+  GuCliGetGuildFaction(kUnknown, &kind, &value);
+  EXPECT_EQ(kind, GU_CLI_UNKNOWN_PAIR_KIND);
+  EXPECT_EQ(value, 0u);
+  // The highest rank does not make an alliance leader of a player without a guild.
+  Send(288, {{1, "5"}});
+  EXPECT_EQ(GuCliGetOwnGuildIndex(), 0u);
+  EXPECT_EQ(GuCliPlayerLeadsAlliance(), 0);
+  EXPECT_EQ(GuCliGetGuildHallMap(), GU_CLI_NO_GUILD_VALUE);
+}
+
 // The search table's first set holds the entries the own entry marked, the second those that marked it.
 TEST_F(ClientAliasKitTest, PartySearchNamesReadTheirSetsAndSendByEntry) {
-  // Three search entries that differ only in their id. They are sent before 483 picks one as the
+  // Five search entries that differ only in their id. They are sent before 483 picks one as the
   // own entry and before the 480 marks refer to them.
-  for (const char* n : {"4", "40", "70"})
+  for (const char* n : {"4", "40", "55", "60", "70"})
     Send(482, {{1, n}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "\"Name\""}, {9, "\"Two\""},
                {10, "7"}, {11, "8"}, {12, "9"}, {13, "10"}});
   // Makes entry 4 the own one, which decides how the marks below are read: a 480 names the marking
@@ -234,13 +343,17 @@
   Send(483, {{1, "4"}});
   Send(480, {{1, "4"}, {2, "40"}});  // the own entry marked 40
   Send(480, {{1, "70"}, {2, "4"}});  // 70 marked the own entry
+  Send(480, {{1, "4"}, {2, "55"}});  // the own entry and 55 marked each other
+  Send(480, {{1, "55"}, {2, "4"}});
   EXPECT_EQ(PyCliSearchGetOwnId(), 4u);
+  EXPECT_EQ(PyCliGetOwnSearchId(), 4u);
   // In every row set A agrees with requestTo and set B with requestFrom: 40 gives 1, 0, 1, 0 and
-  // 70 the reverse. The own entry is in neither set, although both marks name it.
+  // 70 the reverse. 55 is in both sets at once, and 60, which no mark names, in neither. The own
+  // entry is in neither set, although all the marks name it.
   const struct {
     uint32_t entry;
     int setA, setB, requestTo, requestFrom;
-  } marks[] = {{40, 1, 0, 1, 0}, {70, 0, 1, 0, 1}, {4, 0, 0, 0, 0}};
+  } marks[] = {{40, 1, 0, 1, 0}, {70, 0, 1, 0, 1}, {55, 1, 1, 1, 1}, {60, 0, 0, 0, 0}, {4, 0, 0, 0, 0}};
   for (const auto& m : marks) {
     SCOPED_TRACE(m.entry);
     EXPECT_EQ(PyCliSearchSetA(m.entry), m.setA);
@@ -277,7 +390,67 @@
                             {"172", leader, [] { return PyCliSendMsg172(9); }, 172, {{1, "9"}}},
                             {"173", leader, [] { return PyCliSendMsg173(12, 7, 1); }, 173,
                              {{1, "12"}, {2, "7"}, {3, "1"}}},
+                            // The default map has its own message, which keeps the last value only.
+                            {"173 for the default map", leader,
+                             [] { return PyCliSendMsg173(PY_MAP_DEFAULT, 7, 1); }, 172, {{1, "1"}}},
                         });
+  // The same calls from a member who does not lead the party.
+  auto follower = [ctx] {
+    ctx->partyFlags = 0;
+    ctx->missionState = 0;
+  };
+  RunRefusedCases({
+      {"172 without the lead", follower, [] { return PyCliSendMsg172(9); }},
+      {"173 without the lead", follower, [] { return PyCliSendMsg173(12, 7, 1); }},
+  });
+}
+
+// The newest called target stands at position 0.
+TEST_F(ClientAliasKitTest, CalledTargetsComeNewestFirst) {
+  Send(471, {{1, "5"}});
+  Send(464, {{1, "5"}, {2, "1"}, {3, "0"}});
+  Send(464, {{1, "5"}, {2, "2"}, {3, "0"}});
+  Send(472, {{1, "5"}});
+  Send(439, {{1, "5"}, {2, "1"}});
+  EXPECT_EQ(PyCliHasParty(), 1);
+  auto expectOrder = [](uint32_t newest, uint32_t newestValue, uint32_t older, uint32_t olderValue) {
+    const PyCliMember* first = PyCliCalledTargetAt(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->player, newest);
+    EXPECT_EQ(first->value, newestValue);
+    const PyCliMember* second = PyCliCalledTargetAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->player, older);
+    EXPECT_EQ(second->value, olderValue);
+  };
+  // Each value is larger than the ones before it, so the latest call is also the highest value.
+  PyCliSetMemberValue(1, 20);
+  PyCliSetMemberValue(2, 30);
+  expectOrder(2, 30, 1, 20);
+  PyCliSetMemberValue(1, 40);
+  expectOrder(1, 40, 2, 30);
+}
+
+// The agent names read the extra agents, not the heroes or the henchmen.
+TEST_F(ClientAliasKitTest, PartyAgentNamesReadTheExtraAgents) {
+  for (const char* id : {"6", "7"}) {
+    Send(471, {{1, id}});
+    Send(464, {{1, id}, {2, id}, {3, "0"}});
+    Send(472, {{1, id}});
+  }
+  PyCliAddExtraAgent(6, 900);
+  PyCliAddExtraAgent(6, 901);
+  ASSERT_EQ(PyCliGetPartyAgentCount(6), 2u);
+  EXPECT_EQ(PyCliPartyAgentCount(6), 2u);
+  EXPECT_EQ(*PyCliGetPartyAgentEntry(6, 0), 900u);
+  EXPECT_EQ(*PyCliPartyAgentAt(6, 1), 901u);
+  EXPECT_EQ(PyCliGetPartyHeroCount(6), 0u);
+  EXPECT_EQ(PyCliGetPartyListCCount(6), 0u);
+  EXPECT_EQ(PyCliGetPartyListBCount(6), 0u);
+  EXPECT_EQ(PyCliGetPartyAgentCount(7), 0u);  // the other party gained none
+  PyCliRemoveExtraAgent(6, 900);
+  ASSERT_EQ(PyCliPartyAgentCount(6), 1u);
+  EXPECT_EQ(*PyCliPartyAgentAt(6, 0), 901u);
 }
 
 // The appending forms of the linked-party lists keep what the array held.
@@ -302,7 +475,11 @@
   EXPECT_EQ(std::vector<uint32_t>(first.begin(), first.end()), (std::vector<uint32_t>{99, 6, 8}));
   EXPECT_EQ(std::vector<uint32_t>(second.begin(), second.end()), (std::vector<uint32_t>{7}));
   EXPECT_EQ(PyCliInSecondCollection(7), 1);
+  // Players 6 and 8 are in linked parties too, but in those of the first list.
+  EXPECT_EQ(PyCliInSecondCollection(6), 0);
+  EXPECT_EQ(PyCliInSecondCollection(8), 0);
   PyCliReset();
+  EXPECT_EQ(PyCliInSecondCollection(7), 0);
   // A new array is needed because collecting appends: the first one would still hold its three
   // values after the reset and could not show that the list is empty.
   Array<uint32_t> none;
@@ -315,7 +492,14 @@
   // The four bytes of 0x04030201 are all different, so the expected 01 02 03 04 fixes the byte
   // order; the zero second word fills the last four of the eight bytes.
   RunRequestCases({{"145", nullptr, [] { return MsCliSendCreateCharacter(u"Ana", 0x04030201u, 0); }, 145,
-                    {{1, "\"Ana\""}, {2, "hex:0102030400000000"}}}});
+                    {{1, "\"Ana\""}, {2, "hex:0102030400000000"}}},
+                   // A second word with four different bytes fixes its byte order as well.
+                   {"145 with both words", nullptr,
+                    [] { return MsCliSendCreateCharacter(u"Bo", 0x04030201u, 0x08070605u); }, 145,
+                    {{1, "\"Bo\""}, {2, "hex:0102030405060708"}}},
+                   {"145 with the second word alone", nullptr,
+                    [] { return MsCliSendCreateCharacter(u"Cy", 0, 0x08070605u); }, 145,
+                    {{1, "\"Cy\""}, {2, "hex:0000000005060708"}}}});
 }
 
 // A bag placed with index -1 goes to the first free bag place: 0 on the wire.
@@ -351,4 +535,36 @@
   EXPECT_EQ(ItCliGetFirstBag(), kOwner);
 }
 
+// The timer name takes the duration before the value; the reads answer for an empty bag and for
+// items whose details have not arrived.
+TEST_F(ClientAliasKitTest, ItemReadAndTimerNamesAnswerFromTheirItem) {
+  Send(327, {{1, "70"}, {2, "0"}});
+  Send(322, {{1, "70"}, {2, "1"}, {3, "0"}, {4, "1"}, {5, "4"}, {6, "0"}});
+  EXPECT_TRUE(ItCliHasInventory());
+  const uint32_t slots = ItCliGetBagSlotCount(0);
+  EXPECT_NE(slots, 0u);
+  std::vector<uint32_t> ids;
+  EXPECT_EQ(ItCliBagFindItem(0, &ids), slots);
+  EXPECT_EQ(ids, std::vector<uint32_t>(slots, 0u));  // one zero for each empty slot
+  EXPECT_EQ(ItCliGetInventoryBagFlags(0), 0u);
+
+  ASSERT_TRUE(ItCliItemSet(20, 0x1234, 3, 0, 0, 0, 0, 0, 0, nullptr));
+  ASSERT_TRUE(ItCliItemSet(21, 0x1234, 3, 0, 0, 0, 0, IT_FLAG_NOT_CUSTOMIZABLE, 0, nullptr));
+  EXPECT_FALSE(ItCliItemCanCustomize(21));
+  EXPECT_EQ(ItCliGetItemKindByte(20), 0u);
+  EXPECT_EQ(ItCliGetItemBatch(20), 0u);
+  uint32_t model = 99;
+  EXPECT_EQ(ItCliGetItemCollect2(20, &model), 0u);
+  EXPECT_EQ(model, 0u);
+
+  // Swapped arguments would give 60000 as the running value. The other item has no timer.
+  ItCliItemTimerArm(20, 60000, 7);
+  EXPECT_EQ(ItCliAssignValue(20), 7u);
+  EXPECT_NE(ItCliGetItemState(20) & IT_STATE_ASSIGNED, 0u);
+  EXPECT_EQ(ItCliAssignValue(21), 0u);
+  ItCliItemTimerStop(20);
+  EXPECT_EQ(ItCliAssignValue(20), 0u);
+  EXPECT_EQ(ItCliGetItemState(20) & IT_STATE_ASSIGNED, 0u);
+}
+
 }  // namespace alias_test
